The list control tests repeat the same scaffolding. Each one adopts the test thread itself, and three collect control declarations in a vector before opening a window. The page that a list shows is read through a long backend expression. The test for choosing rows also checks how a list without a format is laid out and relaid, which has nothing to do with choosing. Please make the tests state what they check without the repeated setup, and give the layout checks a test of their own. Every existing check must stay, with the same expected values.

Each of the four tests begins with `runtime().adoptCurrentThread()`. This call makes the test's own thread the program's first thread, which it must be before it may open windows or call runtime operations. The line says nothing about the behaviour under test, and a new test that forgets it goes wrong for a reason unrelated to lists. The cause is that `ListControlTest` is just an alias of `UiTest`, so the list tests have no place for setup that they share.

Three tests then open their window in the same way. They declare a `states` vector, push one or two `listDecl` results into it, and move it through `makeControls` into `runtime().open`. What differs is the label and the declarations, and these sit in the middle of the plumbing. The fourth test builds its window from a `resfmt::WindowRecord` through `buildWindow`, so it needs its own call to `runtime().open`.

The third repetition is `backend.control(w.id(), 1)->list`, the snapshot of what the screen shows of a list. `control` returns a `std::optional<ControlState>`, and most of these expressions dereference it without a check. The `ASSERT_TRUE(shown)` in the scrolling test therefore guards against a missing list but not against a missing control, because the optional has already been dereferenced on the line before.

I turn `ListControlTest` into a real fixture derived from `UiTest`. Its `SetUp` calls `UiTest::SetUp()` first, because the runtime session has to begin over the backend before a thread can be adopted, and then adopts the thread. GoogleTest runs `SetUp` and the test body on the same thread, so the adopted thread is the one that later opens the window. `UiTest::TearDown` already calls `leaveAdopted()`, so the fixture needs no teardown of its own.

I could put the adoption into `UiTest` instead, but that fixture is shared by the windowing tests in general, and some of them probably run their procedures on threads that the runtime makes. Adopting the test thread there would change their conditions. A subclass local to the list tests keeps the effect where it is wanted.

`openWindow` takes a label and a vector of declarations and returns the `Window&`. With it, the scrolling test opens its window in one line, with the format string in plain view. I considered keeping the window in a fixture member, which would shorten calls further, but the driver calls such as `backend.choose(w.id(), 1, 2)` name the window explicitly, and the record test opens its window by another route. Returning the reference leaves both styles intact and adds no hidden state.

`shownList` takes the window and a field number and returns the `std::shared_ptr<const ListPage>`, or `nullptr` when the window has no such control. A page is an immutable snapshot, so a test can hold it safely while the list moves on. The scrolling test depends on that: it reads `shown` once, scrolls to the end, and then assigns a fresh page. Reading through the helper keeps this behaviour, since each call asks the backend again.

Two inputs show the difference. For field 1 of the scrolling window, both the present expression and `shownList(w, 1)` give the same page, whose `rowCount` is 100,000 and whose `top` is ten times `page`. For a field that the window lacks, say 9, the present expression dereferences an empty optional, which is undefined behaviour. The helper gives `nullptr`, so an `ASSERT_TRUE` on the result fails cleanly. The one-line checks that dereference the helper's result directly still assume that the list exists, as they do today.

The choosing test has a second problem besides repetition. Between choosing rows in list 1 and shrinking its source, it checks the layout of list 2: two columns without a format, the layout from `30L~A~30R~B~`, and the return to the default after the invalid `30L~A`. None of this depends on a chosen row, and a failure there is reported under a test that is mostly about choosing. I move these checks into a test with its own window, one list without a format and a `CountingSource` of five rows.

In that new test the list is field 1, and no variable is bound to it. The present test binds `number` to list 2 because it checks the chosen row number, not because the layout needs it. `setListSource` redisplays the list, so the default layout should come from the source's two alignments by the time it is checked. The valid format still has to give a second column headed `B`, and the invalid one still has to clear `fromFormat` while the control keeps the text `30L~A`.

I leave the shrinking checks in the choosing test. They start from the state that choosing leaves behind: a source of 1000 rows that has been scrolled down to row 900, and a bound string variable. Moving them out would mean repeating most of that setup, which is the duplication I want to get rid of. The test's name changes to say that it covers choosing and clamping, so anything that selects it by its present name has to follow.

Within that test, `VarRef::fixedString(chosen)` is built again each time the variable is blanked, bound or read. I name the buffer `storage` and let `chosen` be one `VarRef` over it. `setText` and `text` are const members and `use` takes its `VarRef` by value, so a const local serves all of these places. After row 2 is chosen, `chosen.text()` gives `Row 1`, exactly as the longer expression does, and after the out-of-range choice of 5000 it gives the empty string.

The record test loses its adoption line and reads both lists through `shownList`. It checks the drop-down list for null before using it, which the present code does for the first list only. `dropCount` belongs to the control's state and not to the page, so that one check still goes through `backend.control`.

No expected value changes, and no check is dropped or loosened. The things to confirm are that all the list tests pass, and that the layout test passes when it is run alone, because its checks have so far run after the choices in the same window. The runtime and the headless backend need no change, since the helpers use only calls that the tests already make.

@@ -12,7 +12,27 @@
 namespace dw::ui::testing {
 namespace {
 
-using ListControlTest = UiTest;
+// The tests act as the window's procedure on their own thread, so the
+// fixture makes it the program's first thread.
+class ListControlTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    runtime().adoptCurrentThread();
+  }
+
+  // Opens a window holding the declared controls.
+  Window& openWindow(std::string label, std::vector<ControlState> states) {
+    return runtime().open(windowDesc(std::move(label)), makeControls(std::move(states)));
+  }
+
+  // What the screen shows of a list now; nullptr when the window has no
+  // such control.
+  std::shared_ptr<const ListPage> shownList(const Window& w, int field) const {
+    const auto state = backend.control(w.id(), field);
+    return state ? state->list : nullptr;
+  }
+};
 
 // Rows "Row 0", "Row 1", ... counted as they are asked for.
 class CountingSource : public ListSource {
@@ -52,10 +72,7 @@
 }
 
 TEST_F(ListControlTest, AListOverManyRowsAsksOnlyForThePagesItShows) {
-  runtime().adoptCurrentThread();
-  std::vector<ControlState> states;
-  states.push_back(listDecl(1, "60L~Name~@s20@20R~Mod~@n3@"));
-  Window& w = runtime().open(windowDesc("Big"), makeControls(std::move(states)));
+  Window& w = openWindow("Big", {listDecl(1, "60L~Name~@s20@20R~Mod~@n3@")});
   auto source = std::make_shared<CountingSource>(100'000);
   setListSource(1, source);
   const int page = listControl(1)->pageRows();
@@ -69,7 +86,7 @@
   const std::vector<std::string> seen = pump();
   EXPECT_EQ(seen, std::vector<std::string>(10, "PageDown 1"));
   EXPECT_EQ(source->asked, 11 * page);
-  auto shown = backend.control(w.id(), 1)->list;
+  auto shown = shownList(w, 1);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->rowCount, 100'000);
   EXPECT_EQ(shown->top, 10 * page);
@@ -83,17 +100,14 @@
   backend.scroll(w.id(), 1, 500'000, 0, ev::kScrollBottom);
   backend.scroll(w.id(), 1, 100'000 - page, page);
   EXPECT_EQ(pump(), std::vector<std::string>{"ScrollBottom 1"});
-  shown = backend.control(w.id(), 1)->list;
+  shown = shownList(w, 1);
   EXPECT_EQ(shown->top, 100'000 - page);
   EXPECT_EQ(shown->rows.back()[0].text, "Row 99999");
   EXPECT_EQ(source->asked, 13 * page);
 }
 
 TEST_F(ListControlTest, CellsShowPicturesIconsAndColours) {
-  runtime().adoptCurrentThread();
-  std::vector<ControlState> states;
-  states.push_back(listDecl(1, "11L|M*I@s1@47L|M*~Date~@d3@0L@s4@25R~Pri~@n5.1@"));
-  Window& w = runtime().open(windowDesc("Cells"), makeControls(std::move(states)));
+  Window& w = openWindow("Cells", {listDecl(1, "11L|M*I@s1@47L|M*~Date~@d3@0L@s4@25R~Pri~@n5.1@")});
   auto rows = std::make_shared<VectorListSource>(std::vector<ListRow>{
       // icon + 4 colours, date + 4 colours, hidden, priority
       {"2", "255", "16777215", "-1", "x", "4", "65280", "0", "128", "32768", "key", "3.14159"},
@@ -102,7 +116,7 @@
   setListSource(1, rows);
   setListIcons(1, {"disabled.ico", "done.ico"});
   pump();
-  const auto shown = backend.control(w.id(), 1)->list;
+  const auto shown = shownList(w, 1);
   ASSERT_TRUE(shown && shown->rows.size() == 2);
   EXPECT_EQ(shown->icons, (std::vector<std::string>{"disabled.ico", "done.ico"}));
   const auto& first = shown->rows[0];
@@ -124,65 +138,68 @@
   EXPECT_EQ(second[3].text, "");
 }
 
-TEST_F(ListControlTest, ChoosingWritesTheVariableAndANewFormatRelaysTheList) {
-  runtime().adoptCurrentThread();
-  std::vector<ControlState> states;
-  states.push_back(listDecl(1, "60L~Name~@s20@", 30));
-  states.push_back(listDecl(2, "", 30));
-  Window& w = runtime().open(windowDesc("Choose"), makeControls(std::move(states)));
+TEST_F(ListControlTest, ChoosingWritesTheVariableAndShrinkingClampsTheChoice) {
+  Window& w = openWindow("Choose", {listDecl(1, "60L~Name~@s20@", 30), listDecl(2, "", 30)});
   auto source = std::make_shared<CountingSource>(1000);
-  char chosen[12];
-  VarRef::fixedString(chosen).setText("");
+  char storage[12];
+  const VarRef chosen = VarRef::fixedString(storage);
+  chosen.setText("");
   std::int32_t number = 0;
   setListSource(1, source);
   setListSource(2, std::make_shared<CountingSource>(5));
-  runtime().use(1, VarRef::fixedString(chosen));
+  runtime().use(1, chosen);
   runtime().use(2, VarRef::of(number));
   pump();
 
   backend.choose(w.id(), 1, 2);
   backend.choose(w.id(), 2, 4);
   EXPECT_EQ(pump(), (std::vector<std::string>{"NewSelection 1", "NewSelection 2"}));
-  EXPECT_EQ(VarRef::fixedString(chosen).text(), "Row 1");
+  EXPECT_EQ(chosen.text(), "Row 1");
   EXPECT_EQ(number, 4);
 
   // A row off the page is fetched alone; out of range chooses nothing.
   const std::int64_t before = source->asked;
   listControl(1)->choose(900);
-  EXPECT_EQ(VarRef::fixedString(chosen).text(), "Row 899");
+  EXPECT_EQ(chosen.text(), "Row 899");
   EXPECT_GE(listControl(1)->top(), 900 - listControl(1)->pageRows());
   EXPECT_LE(source->asked - before, listControl(1)->pageRows() + 1);
   backend.choose(w.id(), 1, 5000);
   pump();
-  EXPECT_EQ(VarRef::fixedString(chosen).text(), "");
+  EXPECT_EQ(chosen.text(), "");
   EXPECT_EQ(runtime().choice(1), 0);
-
-  // No format: one column per field, aligned as the source says.
-  EXPECT_FALSE(listControl(2)->layout().fromFormat);
-  ASSERT_EQ(listControl(2)->layout().columns.size(), 2u);
-  EXPECT_EQ(listControl(2)->layout().columns[1].align, ListAlign::Right);
-  // A valid format replaces it; an invalid one brings it back.
-  setListFormat(2, "30L~A~30R~B~");
-  EXPECT_TRUE(backend.control(w.id(), 2)->list->layout->fromFormat);
-  EXPECT_EQ(backend.control(w.id(), 2)->list->layout->columns[1].header, "B");
-  setListFormat(2, "30L~A");
-  EXPECT_FALSE(backend.control(w.id(), 2)->list->layout->fromFormat);
-  EXPECT_EQ(backend.control(w.id(), 2)->format, "30L~A");
 
   // The source shrinks: reloading clamps the selection and the top row.
   source->resize(3);
   backend.choose(w.id(), 1, 3);
   pump();
   reloadList(1);
-  EXPECT_EQ(backend.control(w.id(), 1)->list->rowCount, 3);
+  EXPECT_EQ(shownList(w, 1)->rowCount, 3);
   source->resize(1);
   reloadList(1);
   EXPECT_EQ(runtime().choice(1), 1);
-  EXPECT_EQ(backend.control(w.id(), 1)->list->top, 0);
+  EXPECT_EQ(shownList(w, 1)->top, 0);
+}
+
+TEST_F(ListControlTest, AValidFormatReplacesTheDefaultLayoutAndAnInvalidOneBringsItBack) {
+  Window& w = openWindow("Relay", {listDecl(1, "", 30)});
+  setListSource(1, std::make_shared<CountingSource>(5));
+  pump();
+
+  // No format: one column per field, aligned as the source says.
+  EXPECT_FALSE(listControl(1)->layout().fromFormat);
+  ASSERT_EQ(listControl(1)->layout().columns.size(), 2u);
+  EXPECT_EQ(listControl(1)->layout().columns[1].align, ListAlign::Right);
+
+  setListFormat(1, "30L~A~30R~B~");
+  EXPECT_TRUE(shownList(w, 1)->layout->fromFormat);
+  EXPECT_EQ(shownList(w, 1)->layout->columns[1].header, "B");
+
+  setListFormat(1, "30L~A");
+  EXPECT_FALSE(shownList(w, 1)->layout->fromFormat);
+  EXPECT_EQ(backend.control(w.id(), 1)->format, "30L~A");
 }
 
 TEST_F(ListControlTest, ListsBuiltFromAWindowRecordKeepTheirFormatAndDropCount) {
-  runtime().adoptCurrentThread();
   resfmt::WindowRecord r;
   r.label = "PICK$WINDOW";
   r.width = 200;
@@ -202,17 +219,18 @@
   runtime().setRows(1, {"Home", "Work"});
   runtime().setRows(2, {"Home", "Work", "Play"});
   pump();
-  const auto first = backend.control(w.id(), 1);
-  ASSERT_TRUE(first && first->list);
-  ASSERT_EQ(first->list->layout->columns.size(), 1u);
+  const auto plain = shownList(w, 1);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->layout->columns.size(), 1u);
   // Widths in dialog units become pixels with the window's font.
-  EXPECT_EQ(first->list->layout->columns[0].width, 90);
-  EXPECT_EQ(first->list->rows.size(), 2u);
-  EXPECT_EQ(first->list->rows[1][0].text, "Work");
-  const auto second = backend.control(w.id(), 2);
-  EXPECT_EQ(second->dropCount, 6);
-  EXPECT_EQ(second->list->rowCount, 3);
-  EXPECT_EQ(second->list->layout->columns[0].header, "Category");
+  EXPECT_EQ(plain->layout->columns[0].width, 90);
+  EXPECT_EQ(plain->rows.size(), 2u);
+  EXPECT_EQ(plain->rows[1][0].text, "Work");
+  const auto dropDown = shownList(w, 2);
+  ASSERT_TRUE(dropDown);
+  EXPECT_EQ(backend.control(w.id(), 2)->dropCount, 6);
+  EXPECT_EQ(dropDown->rowCount, 3);
+  EXPECT_EQ(dropDown->layout->columns[0].header, "Category");
 }
 
 }  // namespace
